The entry that an installation leaves in the list of installed programs gives only the product's name and its uninstall command. The list therefore has no version, publisher, installation folder or icon to show. It also has no hint that the product can only be removed, not modified or repaired. Users comparing installations, and administrators taking inventory, need those details. Please have the uninstall entry carry them, taking the folder and icon from the uninstaller's path. When that path is too long or names no folder, leave out the folder and icon. The existing name and command must stay exactly as they are.

write_uninstall_entry opens the key under kUninstallRoot and sets two values, "DisplayName" and "UninstallString". Windows builds the row in its list of installed programs from such a key, and it leaves a column empty when the matching value is missing. So the present entry gives a name and a working uninstall command, but no version, publisher, folder or icon of its own. Windows is also not told that the setup has no modify or repair mode, so the list can label its button as if changing the installation were possible.

Most of the missing information is already at hand. kProductVersion and kMakerName sit in the same product names header as kProductName. The target folder is not passed in, but the uninstaller lives in it: the callers hand over paths such as D:\Second\UnInst.exe. I can derive the folder from that argument, so the signature of write_uninstall_entry stays as it is and neither setup caller has to change.

The new values fall into two groups. "DisplayVersion" and "Publisher" are constant texts, and "NoModify" and "NoRepair" are constant flags, so small constexpr tables beside kUninstallRoot suit them and two short loops write them. "InstallLocation" and "DisplayIcon" depend on the path, so they get a helper of their own. The flags are numbers, which set_text_value cannot write because it always stores REG_SZ. I therefore add a sibling that stores a REG_DWORD and, like set_text_value, ignores the result of RegSetValueExA.

For the folder I use cut_last_component rather than cut_to_parent. The first one treats both '\' and '/' as separators, while the second looks only at '\'. Users type the target folder themselves, so a forward slash is conceivable. The icon path is then the same buffer with append_backslash and kProgramFile added. I point the icon at the program and not at the uninstaller, because the row stands for the product and should look like it.

Take D:\Second\UnInst.exe. Today the key receives the name and the command "D:\Second\UnInst.exe" in double quotes, and nothing else. With the new code it receives the same two values first. After them come the version and the publisher, the two flags with the value 1, "InstallLocation" as D:\Second, and "DisplayIcon" as D:\Second\ followed by kProgramFile. The folder and the icon are stored without quotes, since neither of them is a command line.

An uninstaller in a drive root is the case most easily got wrong. For C:\UnInst.exe, cut_last_component keeps the separator after the colon, so the folder is C:\ and not C:, which would mean the current directory on that drive. append_backslash adds nothing to a path that already ends with a backslash, so the icon path is C:\ plus kProgramFile, with a single separator.

Length needs care as well. The command buffer holds kPathSize + 2 bytes, so a path of 259 characters still fits with its two quotes and the terminator, and one of 260 does not. If I copy the path into a buffer of kPathSize bytes, the limit is the same: 259 characters fit and 260 are refused. The folder and icon are therefore left out for exactly those paths that get no command. The constant values are still written then, just as "DisplayName" is today. A path without any separator leaves the folder empty after the cut, and I write neither the folder nor the icon, because an empty location tells nobody anything.

I write the new values after the command, so the name and the command keep their order and their contents. The comment saying that the second value is written whatever became of the first no longer matches an entry with this many values, so it has to speak of every value. Reading is unaffected: the uninstaller asks for "UninstallString" by name. It probably removes the whole key, and the new values with it, but that still has to be checked. The header's description of the entry mentions only the first two values, so it remains correct about those but is no longer complete.

A test should pin down the six new values for an ordinary path, including the REG_DWORD type of the two flags, and confirm that the name and the command are unchanged. It should also cover the drive root, a path of 260 characters that gets neither folder nor icon but still gets the version, and a second installation into another folder. That last case matters because RegSetValueExA overwrites existing values, so the folder and icon must follow the new path just as the command does.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+struct TextValue {
+    const char* name;
+    const char* text;
+};
+
+// What the list of installed programs shows besides the name, wherever the product went.
+constexpr TextValue kProductDetails[] = {
+    {"DisplayVersion", kProductVersion},
+    {"Publisher", kMakerName},
+};
+
+// Set to 1: the setup can only remove an installation, so the list is told not to offer
+// a change or a repair.
+constexpr const char* kUnsupportedActions[] = {"NoModify", "NoRepair"};
 
 // Opens (creating when missing) a key for writing. `key_class` is the class string the
 // key is created with; it has no meaning to anyone and is kept only as the installer has
@@ -27,6 +42,25 @@
                    static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+void set_number_value(HKEY key, const char* name, DWORD number) {
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                   static_cast<DWORD>(sizeof number));
+}
+
+// Writes the folder the uninstaller lies in, and the program in that folder as the icon.
+// A path that does not fit a path buffer, or that names no folder, gets neither.
+void write_location_values(HKEY key, const char* uninstaller_path) {
+    char path[kPathSize];
+    if (!join_checked(path, sizeof path, uninstaller_path, "")) return;
+    cut_last_component(path);
+    if (path[0] == '\0') return;
+    set_text_value(key, "InstallLocation", path);
+    if (append_backslash(path, sizeof path) &&
+        append_checked(path, kProgramFile, sizeof path)) {
+        set_text_value(key, "DisplayIcon", path);
+    }
+}
+
 }  // namespace
 
 void write_target_dir(const char* folder) {
@@ -40,7 +74,7 @@
     if (!join_checked(key_path, sizeof key_path, kUninstallRoot, kProductName)) return;
     RegKey key;
     if (!create_key(HKEY_LOCAL_MACHINE, key_path, kProductName, key)) return;
-    // The second value is written whatever became of the first.
+    // Every value is tried, whatever became of the ones before it.
     set_text_value(key.get(), "DisplayName", kProductName);
     // In double quotes: Windows starts the command by trying its blanks in turn, so for
     // "D:\My Tools\QARN\UnInst.exe" unquoted a program planted as D:\My.exe would run first,
@@ -50,6 +84,13 @@
         append_checked(command, "\"", sizeof command)) {
         set_text_value(key.get(), "UninstallString", command);
     }
+    for (const TextValue& detail : kProductDetails) {
+        set_text_value(key.get(), detail.name, detail.text);
+    }
+    for (const char* action : kUnsupportedActions) {
+        set_number_value(key.get(), action, 1);
+    }
+    write_location_values(key.get(), uninstaller_path);
 }
 
 bool read_registry_text(HKEY root, const char* key_path, const char* value_name, char* out,
